The table in the `HitSetsAndMaxVictimsAcrossTicks` test has a `max_victims` column, but both rows hold 0 and the loop never gives the value to the attacker, so a limit written there would test nothing. The victim limit is checked only for a single pass of one still attack box with a limit of 1. Make the column count, with several victims under the attacker, both with and without a kept hit set. Also cover a limit shared by two attack boxes and a limit spent along the path of a fast shot. Existing checks must stay.

The table in `HitSetsAndMaxVictimsAcrossTicks` promises more than the test does. Its struct declares `max_victims`, both rows fill it with 0, and the loop then copies only `keep_hit_set` to the attacker. The column is dead data. If someone writes 2 there to cover a limit, the attacker still runs with its default `m_maxVictims` of 0, and the row passes or fails for reasons unrelated to the limit.

Assigning the field is necessary but not sufficient. The loop joins exactly one victim, and a limit of 1 or more cannot be told apart from no limit when only one character can be hit. The table therefore also needs to say how many victims stand under the attack box, and the loop has to create that many.

The separate block below the loop does set a limit of 1 and meets two victims, but it runs one attack pass. It says nothing about how the limit behaves when the hit set is emptied between ticks, or when the set is kept for the whole attack. Those two situations are exactly what the table is for, so that is where I want the combination.

Take a row with the hit set not kept, three victims and a limit of 2. Under the present lines such a row cannot be expressed; the nearest one, with 2 in `max_victims`, hits the single victim once per tick and gives 3 over three ticks, the same as with 0. Under the new lines the limit reaches the attacker, two of the three victims are hit in each tick, and the total is 6. With 0 in the column the same three victims give 9, so the limit visibly makes the difference.

With the set kept, the same limit should give 2 hits over all three ticks. The two victims already in the set are not hit again, and the third finds the limit used up. This relies on the limit being measured against `m_hitVictims` and not against a count that starts afresh in each pass. That is probably how it works, since the set and the limit are kept side by side on the character and the existing block already expects the set to hold one entry when the limit is 1.

The expectations compare totals instead of naming the victims. When several victims lie under one still box, which of them is reported first depends on the order in which the rectangle tree hands them out, and the test should not fix that. I add an upper bound per victim instead: at most 3 hits when the set is emptied each tick, and at most 1 when it is kept. This catches a wrong distribution that happens to add up to the right total. The two damage boxes per victim stay, so the rule of one hit per pass is still exercised.

To place the victims I prefer a small helper that joins a row of them at a fixed distance over repeating `target` calls in each test. It keeps the join order explicit, and two tests can use it. A second helper adds up the hits that a group of victims took. In the table the first victim still stands at (200, 200), and the others follow 5 units apart. The attack box reaches 20 units to each side, so all three are well inside it.

A swept box deserves its own case, because there the order of the victims is meaningful. The shot is at (130, 100) with a speed of 30, so it starts from x = 100, and its box is 8 units wide. Victims 4 units wide stand at 112, 120 and 128. The attack box first meets them when its left edge is at 104, 112 and 120 respectively. A limit of 1 must therefore leave only the record at 104, and a limit of 2 the records at 104 and 112.

I join these victims farthest first, at 128, then 120, then 112. If the pass favoured the characters that joined early, the victim at 128 would use up a limit of 1 and the test would fail. The row without a limit, which records all three, shows that the other two victims really are within reach and that the limit alone keeps them out.

The last situation is one attacker with two attack boxes, each over a victim of its own. The limit belongs to the character, so a limit of 1 should allow one hit in total and not one for each box. I run the same arrangement with a limit of 2 as well. Without that second run, a pass that ignored the second box would look correct.

I leave re-hittable victims out of these cases. Whether repeated hits on the same character use up the limit more than once is a separate question, and the answer still has to be checked against the pass itself before a test fixes it. All victims here carry only `kVictimFlags`, so each of them can take one place in the hit set.

The two original rows keep their names and their totals of 3 and 1, and only gain a victim count of 1. The existing block with a limit of 1 remains as it is. The checks on both sides of a hit, the attacker's records and the victims' records, are still made for every row. The change touches test code alone, so nothing in the program behaves differently.

@@ -32,6 +32,19 @@
     return c;
 }
 
+// a_count victims in a row, a_apart from one to the next, joined in that order.
+std::vector<BoxChara*> target_row(TestWorld& a_world, QVec2 a_first, QVec2 a_apart, int a_count,
+                                  const std::vector<QRect>& a_boxes)
+{
+    std::vector<BoxChara*> row;
+    for (int i = 0; i < a_count; ++i) {
+        const float n = static_cast<float>(i);
+        const QVec2 pos{a_first.x + n * a_apart.x, a_first.y + n * a_apart.y};
+        row.push_back(target(a_world, pos, a_boxes, kVictimFlags));
+    }
+    return row;
+}
+
 struct Swept {
     BoxChara* attacker;
     BoxChara* victim;
@@ -54,6 +67,15 @@
     for (const tslHitRecord& hit : a_attacker->hits)
         out.push_back(hit.attackerBox.left);
     return out;
+}
+
+// The hits the victims took, all together.
+size_t hits_taken(const std::vector<BoxChara*>& a_victims)
+{
+    size_t total = 0;
+    for (const BoxChara* victim : a_victims)
+        total += victim->damaged_by.size();
+    return total;
 }
 
 } // namespace
@@ -134,6 +156,32 @@
     }
 }
 
+// A limit on the victims is spent along the swept path: those nearest to where the box came from
+// are hit, whatever order they joined in.
+TEST(AttackPass, ASweptBoxSpendsItsVictimLimitAlongThePath)
+{
+    const struct {
+        int32_t max_victims;
+        std::vector<int32_t> lefts; // left edge of the attack box of each record
+    } cases[] = {
+        {0, {104, 112, 120}}, // no limit
+        {1, {104}},
+        {2, {104, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_victims);
+        TestWorld world;
+        BoxChara* attacker = shot(world, {130, 100}, {30, 0}, {-4, -4, 4, 4});
+        attacker->m_maxVictims = c.max_victims;
+        // At 128, 120 and 112: the last to join is the first on the path.
+        const std::vector<BoxChara*> victims = target_row(world, {128, 100}, {-8, 0}, 3, {{-2, -2, 2, 2}});
+        tslCollision_AttackPass(2, 1);
+        EXPECT_EQ(attack_lefts(attacker), c.lefts);
+        for (size_t i = 0; i < victims.size(); ++i)
+            EXPECT_EQ(victims[victims.size() - 1 - i]->damaged_by.size(), i < c.lefts.size() ? 1u : 0u);
+    }
+}
+
 TEST(AttackPass, RecordsAreDispatchedToBothSidesInOrder)
 {
     TestWorld world;
@@ -213,11 +261,15 @@
     const struct {
         const char* name;
         bool keep_hit_set;
-        int32_t max_victims;
+        int victims;
+        int32_t max_victims; // 0: no limit
         size_t hits_over_three_ticks;
     } cases[] = {
-        {"default: once per tick", false, 0, 3},
-        {"kept set: once per attack", true, 0, 1},
+        {"default: once per tick", false, 1, 0, 3},
+        {"kept set: once per attack", true, 1, 0, 1},
+        {"no limit: each of three once per tick", false, 3, 0, 9},
+        {"limit: two of three once per tick", false, 3, 2, 6},
+        {"kept set and limit: two of three once per attack", true, 3, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +278,16 @@
         attacker->m_pos = {200, 200};
         attacker->boxes[TSL_BOX_ATTACK] = {{-20, -20, 20, 20}};
         attacker->keep_hit_set = c.keep_hit_set;
-        // Two damage boxes under one attack box: one hit per pass.
-        BoxChara* victim = target(world, {200, 200}, {{-5, -5, 0, 0}, {0, 0, 5, 5}}, kVictimFlags);
+        attacker->m_maxVictims = c.max_victims;
+        // Two damage boxes of each victim under one attack box: one hit per pass.
+        const std::vector<BoxChara*> victims
+            = target_row(world, {200, 200}, {5, 0}, c.victims, {{-5, -5, 0, 0}, {0, 0, 5, 5}});
         for (int i = 0; i < 3; ++i)
             world.Step();
         EXPECT_EQ(attacker->hits.size(), c.hits_over_three_ticks);
-        EXPECT_EQ(victim->damaged_by.size(), c.hits_over_three_ticks);
+        EXPECT_EQ(hits_taken(victims), c.hits_over_three_ticks);
+        for (const BoxChara* victim : victims)
+            EXPECT_LE(victim->damaged_by.size(), c.keep_hit_set ? 1u : 3u);
     }
 
     // Max victims 1: of two overlapped victims only the first reported is hit.
@@ -244,6 +300,19 @@
     EXPECT_EQ(attacker->hits.size(), 1u);
     EXPECT_EQ(v1->damaged_by.size() + v2->damaged_by.size(), 1u);
     EXPECT_EQ(attacker->m_hitVictims.size(), 1u);
+
+    // Two attack boxes, each over a victim of its own, share the attacker's one limit.
+    for (int32_t limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        TestWorld shared;
+        BoxChara* twin = shot(shared, {300, 300}, {0, 0}, {-30, -30, 0, 30});
+        twin->boxes[TSL_BOX_ATTACK].push_back({0, -30, 30, 30});
+        twin->m_maxVictims = limit;
+        const std::vector<BoxChara*> victims = target_row(shared, {290, 300}, {20, 0}, 2, {{-5, -5, 5, 5}});
+        tslCollision_AttackPass(2, 1);
+        EXPECT_EQ(twin->hits.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(hits_taken(victims), static_cast<size_t>(limit));
+    }
 }
 
 TEST(AttackPass, OnlyBoxesNearTheViewTakePart)
